The room after a genlist's last row is fixed at half the list's height. A theme whose lists need less or more room cannot change that. Let the edje group holding the pan set a percentage from 0 to 100 as the data item genlist_margin_percent, keeping half as the default.

marginOf reads the pan's height with evas_object_geometry_get and returns half of it, never less than 0. The divisor 2 is written into that expression, so a theme has no influence on the margin. The only choice callers have is on or off: WidgetOptions.cpp calls GenlistMargin::apply(genlist, enabled), and apply takes nothing else. How much empty space looks right under the last row is a matter of layout, so the theme is a sensible place to decide it.

I read the value from the edje object that holds the pan, using evas_object_smart_parent_get and edje_object_data_get. A further parameter on apply would change the declared interface and push a visual decision into application code. Storing a number on the pan when apply runs would also work, but it would go stale if the list's style changed later. Reading the data item whenever the margin is computed avoids that. The price is a lookup and a short parse per call, which is probably negligible. I expect the swallowed pan's smart parent to be that edje object, and this should be checked against a real theme.

With a pan 800 pixels high, marginOf returns 400 today, whatever the theme contains. With the new code, a data item of "25" gives 200 and "0" gives 0, while a group without the item still gives 400. Odd heights do not shift either: for 801, both 801 / 2 and 801 * 50 / 100 truncate to 400. The documented half therefore remains the default.

A theme value is free text, so "half", "25px", an empty string, "-5" and "250" all have to lead somewhere predictable. I treat each of them as absent and use 50 percent, because clamping "250" to 100 would hide a mistake behind a very large margin. A test should pin down the default, one valid percentage, both limits 0 and 100, and one malformed value. The parsing needs strtol, hence the cstdlib header.

@@ -7,6 +7,7 @@
 #include "log/PlatformLog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The toolkit exports its pan's operations but installs no header for them.
@@ -40,10 +41,25 @@
     return pan;
 }
 
+// A theme may set the margin as a percentage of the list's height, 0 to 100,
+// in this data item of the edje group that holds the pan.
+constexpr const char* MARGIN_DATA_KEY = "genlist_margin_percent";
+constexpr long DEFAULT_MARGIN_PERCENT = 50;
+
+long marginPercentOf(const Eo* pan) {
+    const char* value = edje_object_data_get(evas_object_smart_parent_get(pan), MARGIN_DATA_KEY);
+    if (!value)
+        return DEFAULT_MARGIN_PERCENT;
+    char* end = nullptr;
+    long percent = strtol(value, &end, 10);
+    bool valid = end != value && !*end && percent >= 0 && percent <= 100;
+    return valid ? percent : DEFAULT_MARGIN_PERCENT;
+}
+
 int marginOf(const Eo* pan) {
     int h = 0;
     evas_object_geometry_get(pan, nullptr, nullptr, nullptr, &h);
-    return std::max(0, h / 2);
+    return std::max(0, static_cast<int>(h * marginPercentOf(pan) / 100));
 }
 
 void contentSizeGet(const Eo* pan, void*, int* w, int* h) {
